The design layout table of the main window is applied without any check. If an entry repeats a control name, carries a mistyped resizer tag, or has a rectangle that runs past its frame or into the band kept for status messages, the program still builds, and the mistake shows up only as a misplaced or cut-off control on screen. Make the build fail on these mistakes, with a message that says which kind was made. The current table must be accepted as it is, and placement and tagging at run time must not change.

The layout lives in kPosti, a constexpr std::array of PostoControllo, and applicaLayout walks it. For each entry it finds the widget by objectName, calls setGeometry with the scaled rectangle and stores the tag in the dynamic property "Tag". Nothing between the table and the widget judges the values. A name without a widget is skipped by the continue, and that has to stay, because the function also runs for controls that the games create later.

That tolerance makes a slip in the table hard to notice. Suppose Command5 is typed as Command4, so that two entries carry the same name. The loop then puts Command4 at x 444 from the first entry and moves it to x 542 from the second, while Command5 gets no place at all. No error appears anywhere, and the symptom is a missing button and a button in the wrong spot.

A wrong rectangle is just as quiet. Frame2 is 190 wide, and Option2_1 sits in it at x 8 with width 106. If that width became 206, the right edge would be at 214. With h and v at 1.0, setGeometry would receive 8, 40, 206, 26 as written, and Qt would clip the control at the edge of the frame. Likewise, if Check3 had height 32 instead of 22, it would end at y 414, inside the band from y 411 down that the layout header reserves for status messages.

The tag is a plain string, so "PTS" or "PSY" compiles as readily as "PST". The header gives the meaning of the letters: P moves, S stretches and T scales the font. What the resizer does with any other letter still has to be checked, but it probably ignores it, so the control would simply fail to follow the window in one respect.

Since the table is already constexpr, the natural moment to check it is compilation. A runtime check inside applicaLayout would repeat the same work on every call, and it would speak up only when someone starts the program. It would also need a policy for what to do with a bad entry. A static_assert costs nothing at run time and stops the mistake where it is made, so I choose that.

The name rule and the tag rule need only the table. posizione returns the index of the first entry with a given name, and a name is repeated when that index differs from the entry's own. For tags, tagValido removes P, S and T from the front, in that order and each at most once, and requires that nothing remains. So "PST", "PS", "PT" and the empty tag of cmdFocus pass, while "PTS" leaves an "S" behind and fails. Insisting on the order is slightly stricter than the meaning of the letters requires, but it keeps one spelling for each combination.

The rectangle rule needs one more fact, because coordinates are relative to the parent and an entry does not name its parent. I cannot add a field to PostoControllo without touching the header, and that would be a heavy price for a check. The table already puts the contents of a frame directly after the frame, as Frame2 with Option2_0 and Option2_1 shows. So a short list, kCornici, pairs each frame that holds other entries with the last entry inside it. Everything from just after the frame up to that entry is measured against the size of the frame. Every other entry is measured against kArea, which is 640 by 411.

Guessing the parent from small offsets would avoid that list, but it would break as soon as a control of the window sat near the top left corner. The explicit list has its own weakness, which is that it can go stale if a frame or its last control is renamed. For that reason corniciInTabella requires both names to exist and the frame to come first. Without it, renaming Frame2 in the table would quietly turn its contents into window controls, and the check against the frame would disappear.

The bounds need care at the edges. A control may end exactly on the boundary, so staIn compares x plus width and y plus height with <=. Check3 ends at 404 and fits under 411. cmdFocus has a zero rectangle at the origin, so QRect::isValid would reject it, whereas negative sizes are what I want to refuse. I therefore compare the numbers directly and require them to be at least zero.

Except for the check on kCornici, the search functions return the index of the first wrong entry, or kPosti.size() when all are good. Compilers often print the two sides of a failed comparison in a static_assert, so the index can lead straight to the line, and the message text names the kind of mistake. With Option2_1 at width 206, primoFuoriPosto returns the index of that entry and the build stops. With width 106 the right edge is 114, and the entry passes.

Some things stay deliberately unchecked. Controls that share one place overlap on purpose, so overlap cannot be an error. Nor can the compiler know which widgets exist, so a unique but misspelt name is still skipped at run time. The comment in applicaLayout about duplicate names concerns widgets, so I reword it to separate that case from the table, which can no longer repeat a name.

The new code is all compile-time, so the games and Form1 keep calling applicaLayout as they do now and get the same geometry and tags. No new runtime test is needed, because building the file is the test. It is still worth trying each rule once by hand, with a doubled name, a tag such as "PTS", an oversized Option2_1 and a frame name in kCornici that does not match, to see that the right message appears. The present values have to satisfy all four assertions, since otherwise the program would not build at all.

@@ -4,13 +4,17 @@
  * for the resizer; controls inside frames, such as the Option1 buttons in Frame3, therefore have
  * small offsets. Controls sharing one place (Text1 and Text2, Command10 and Command1, the mode
  * panels) overlap in the table. applicaLayout scales the rectangles, and a name with no matching
- * widget is skipped, so it can run again for controls made later.
+ * widget is skipped, so it can run again for controls made later. The table is checked while
+ * compiling: a repeated name, a malformed tag or a rectangle outside its frame or the window's
+ * free area stops the build.
  */
 #include "LayoutForm1.h"
 
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace verbolario {
 
@@ -44,7 +48,8 @@
     // Commands.
     PostoControllo{"Command4",   {444, 6, 92, 34},   "PST"},
     PostoControllo{"Command5",   {542, 6, 92, 34},   "PST"},
-    // Panels of the modes.
+    // Panels of the modes. The contents of a frame follow it directly; kCornici, below, names
+    // the last of them.
     PostoControllo{"Frame2",     {444, 48, 190, 140}, "PS"},
     PostoControllo{"Option2_0",  {8, 8, 106, 26},    "PST"},
     PostoControllo{"Option2_1",  {8, 40, 106, 26},   "PST"},
@@ -85,6 +90,84 @@
 };
 // clang-format on
 
+// The space for controls lying directly in the window: the full design width, and the height
+// down to the band kept free for the status messages.
+constexpr QRect kArea{0, 0, 640, 411};
+
+// A frame that holds other controls of the table, and the last entry inside it. The entries after
+// the frame, up to that one, have their places in the frame's coordinates.
+struct Cornice {
+    std::string_view nome;
+    std::string_view ultimo;
+};
+
+constexpr std::array kCornici{
+    Cornice{"Frame3", "Command2"}, Cornice{"Frame2", "CScarto"}, Cornice{"Frame5", "Check6"},
+    Cornice{"Frame1", "LbH_1"},    Cornice{"Frame4", "Check4"},
+};
+
+// Index of the first entry with this name, or the size of the table if there is none.
+constexpr std::size_t posizione(std::string_view nome) {
+    std::size_t i = 0;
+    while (i < kPosti.size() && nome != kPosti[i].nome) ++i;
+    return i;
+}
+
+// The "primo..." functions give the index of the first wrong entry, or the size of the table if
+// all are right.
+constexpr std::size_t primoNomeRipetuto() {
+    std::size_t i = 0;
+    while (i < kPosti.size() && posizione(kPosti[i].nome) == i) ++i;
+    return i;
+}
+
+// A tag holds P, S and T at most once each, in this order; it may be empty.
+constexpr bool tagValido(std::string_view tag) {
+    for (const char lettera : std::string_view("PST"))
+        if (tag.starts_with(lettera)) tag.remove_prefix(1);
+    return tag.empty();
+}
+
+constexpr std::size_t primoTagErrato() {
+    std::size_t i = 0;
+    while (i < kPosti.size() && tagValido(kPosti[i].tag)) ++i;
+    return i;
+}
+
+constexpr bool corniciInTabella() {
+    for (const Cornice& c : kCornici) {
+        const std::size_t ultimo = posizione(c.ultimo);
+        if (ultimo == kPosti.size() || posizione(c.nome) >= ultimo) return false;
+    }
+    return true;
+}
+
+// The rectangle whose size bounds entry i: its frame, or the free area of the window.
+constexpr QRect spazioDi(std::size_t i) {
+    for (const Cornice& c : kCornici) {
+        const std::size_t inizio = posizione(c.nome);
+        if (i > inizio && i <= posizione(c.ultimo)) return kPosti[inizio].rettangolo;
+    }
+    return kArea;
+}
+
+// Only the size of spazio counts, since r is in its coordinates. An empty r is allowed.
+constexpr bool staIn(const QRect& r, const QRect& spazio) {
+    return r.x() >= 0 && r.y() >= 0 && r.width() >= 0 && r.height() >= 0 &&
+           r.x() + r.width() <= spazio.width() && r.y() + r.height() <= spazio.height();
+}
+
+constexpr std::size_t primoFuoriPosto() {
+    std::size_t i = 0;
+    while (i < kPosti.size() && staIn(kPosti[i].rettangolo, spazioDi(i))) ++i;
+    return i;
+}
+
+static_assert(primoNomeRipetuto() == kPosti.size(), "kPosti: a control name is repeated");
+static_assert(primoTagErrato() == kPosti.size(), "kPosti: a tag is not made of P, S, T in order");
+static_assert(corniciInTabella(), "kCornici: a frame or its last control is not in kPosti");
+static_assert(primoFuoriPosto() == kPosti.size(), "kPosti: a control leaves its frame or the area");
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -98,13 +181,15 @@
     for (const PostoControllo& p : kPosti) {
         const QString nome = QString::fromLatin1(p.nome);
         // The root itself is matched first; otherwise the first descendant with that name is
-        // taken, so duplicate names place only one widget.
+        // taken, so of several widgets with one name only one is placed. The table itself
+        // repeats no name (checked above).
         QWidget* w = radice.objectName() == nome ? &radice : radice.findChild<QWidget*>(nome);
         if (!w) continue;
         const QRect& r = p.rettangolo;
         w->setGeometry(qRound(r.x() * h), qRound(r.y() * v), qRound(r.width() * h),
                        qRound(r.height() * v));
-        // The tag goes into the dynamic property "Tag"; cmdFocus gets an empty tag and a zero
+        // The tag, its letters checked above, goes into the dynamic property "Tag"; cmdFocus
+        // gets an empty tag and a zero
         // rectangle.
         w->setProperty("Tag", QString::fromLatin1(p.tag));
     }
